The UI probe tells desktop tests where each control is, but not where the clickable things inside some controls are. An open combo box reports its item texts without positions, an open menu says nothing of its entries, and an unnamed menu bar is missing entirely. A test with real mouse input must therefore guess offsets.

For combo rows, menu entries and menu bar entries that are on the screen, report text, screen rectangle, whether enabled and whether current, in an array called `parts` on the control. Existing keys keep their meaning. Menu separators are not needed.

The probe exists so that desktop tests can find a target on the screen and click it with real X input. That works for anything that is a `QWidget`, because `describe` maps the widget's own corner to the screen and adds its size. It stops working for things that a widget paints itself. A combo box row and a menu entry are not widgets, so `describe` never meets them and the snapshot holds no position for them.

The combo box shows the gap most clearly. Its branch reports `popup`, `index` and an `items` array, which is built from `itemText(i)` alone. Suppose a popup is open with three rows of 20 pixels, its viewport is 120 wide and 50 high, and the viewport's corner is at 100, 200 on the screen. Today a test learns the three texts and that `popup` is true. To click the second row it has to assume a row height and know where the list opened, and both depend on style and font.

Menus are worse off. An open `QMenu` is a top-level window, so `snapshot` does list it, but `describe` has no branch for it and the result carries only the general keys. The caption box derives from `QPlainTextEdit`, so a right click on it probably opens such a menu. A menu bar is a child widget, and the filter in `snapshot` keeps only children that have an object name or are buttons, so an unnamed menu bar does not appear at all.

One shape can serve all of these: an array called `parts` on the control, where each element has `x`, `y`, `w`, `h`, `text`, `enabled` and `current`. A reader that can already click a control from its rectangle can then click a part in the same way. I prefer this to turning the entries of `items` into objects, because `items` is an array of strings that existing tests may well compare directly. A new key leaves those readers alone.

Both controls and parts need the same conversion from local to screen coordinates, so I move it into `placeOf`, which takes a widget and a rectangle in that widget's coordinates. `describe` passes `widget->rect()`, whose top left is 0, 0 and whose size is the widget's width and height, so the four base values come out as they do now. The remaining base keys are then inserted one by one. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

Clipping deserves care, because a popup can scroll. In the example above the third row has the local rectangle 0, 40 with size 120 by 20, while the viewport ends after 50 pixels. Reported raw, its middle is at screen y 250, which is just below the viewport's last pixel line at 249, so a click there misses. `appendPart` intersects the rectangle with `widget->rect()` first. The row then becomes x 100, y 240, w 120, h 10, and its middle at y 245 lies on the row.

The same intersection decides what is left out. A row scrolled wholly out of view has an empty intersection and gets no element, which is right, since there is nothing to click. A menu bar that is hidden inside a visible window is still listed, because hidden children are, but `appendPart` also checks `isVisible()`, so its `parts` is an empty array. A closed combo box likewise has an empty `parts`. The key is therefore there for all three kinds of control, and a reader does not have to treat its absence as a special case.

For the combo box I take the geometry from the view with `visualRect`, and measure it against `view->viewport()` rather than the view, because item rectangles are in viewport coordinates and a frame would otherwise shift every row. The index has to respect `modelColumn()` and `rootModelIndex()`, so that it addresses the same cell that `itemText(i)` reads. I compute the popup state once and use it both for the `popup` key and to skip the geometry work while the list is closed, which is most of the time for a probe that runs on a timer.

`current` needs a clear meaning, since the combo box already reports `index`. The existing key is the chosen item. In `parts`, `current` follows `view->currentIndex()`, which is the row highlighted in the open list and can move before anything is chosen. That lets a keyboard test see where the arrow keys have taken it. In menus it follows `activeAction()`, which plays the same role. Moving the highlight changes the snapshot, so it will cause some more writes while a list or menu is open, and that is what a reader waiting for the highlight wants.

`QMenu` and `QMenuBar` both offer `actionGeometry` and `activeAction`, but they do not inherit them from a common class. A small template, `menuParts`, covers both without repeating the loop. It skips separators, which are not something to click, and invisible actions. The text is `action->text()` unchanged, so an entry may contain a mnemonic ampersand such as `&Copy`. Stripping it would be a guess about what the reader wants, and the raw text is at least what the program set.

For a concrete menu, take one at 300, 400 whose entry `&Copy` has the local geometry 1, 1 with size 150 by 22 and is disabled. The present result has the window's rectangle and no entries. The new one has a part with x 301, y 401, w 150, h 22, that text, and `enabled` false. An open submenu is a visible window of its own, so it is described the same way without any extra code. The filter in `snapshot` has to admit `QMenuBar` too, or the new branch would run only for menu bars that somebody has named.

I considered covering any item view with the same array, but I leave that out. A combo box is already walked item by item for `items`, whereas a separate list or table may hold a very large model or nested rows, and walking it several times a second needs a different design. The combo box popup and the menus are also the cases where the widget that a test opens shows its choices only for a short time, so a guessed offset hurts most there.

A test should open a combo box with a few items, call `UiProbe::snapshot()` and check that each part's rectangle lies inside the popup and that its text matches the entry in `items`. It should close the popup and expect an empty `parts`, with `items` still complete. A list long enough to scroll pins down the clipping and the omission of rows out of view. For menus, a separator, a disabled entry and an unnamed menu bar are enough to cover the choices made here.

@@ -1,7 +1,9 @@
 /*
  * A repeating timer takes a snapshot of the visible top-level windows and writes it when it
  * differs from the last one written. One helper describes windows and controls alike, so both
- * share the same base keys, and the kind of widget decides the extra ones. The snapshot is static
+ * share the same base keys, and the kind of widget decides the extra ones. What can be clicked but
+ * is no widget itself, a row of an open combo box or an entry of a menu, is listed under "parts"
+ * of its control, with its own place on the screen. The snapshot is static
  * and needs no running probe; the timer, the path and the last written bytes belong to the
  * instance, which is made only if the environment variable holds a path.
  */
@@ -11,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -25,19 +30,52 @@
 
 constexpr int intervalMs = 150;
 
+// Where area, given in widget's coordinates, is on the screen. Screen coordinates for windows,
+// nested controls and their parts alike, so a reader need not add up the parents' offsets.
+QJsonObject placeOf(const QWidget *widget, const QRect &area)
+{
+    const QPoint origin = widget->mapToGlobal(area.topLeft());
+    return QJsonObject{{QStringLiteral("x"), origin.x()},
+                       {QStringLiteral("y"), origin.y()},
+                       {QStringLiteral("w"), area.width()},
+                       {QStringLiteral("h"), area.height()}};
+}
+
+// Adds a row or an entry that widget paints at area, unless it is out of sight.
+void appendPart(QJsonArray &parts, const QWidget *widget, const QRect &area, const QString &text, bool enabled, bool current)
+{
+    // Only the piece inside the widget: the middle of a row that is half scrolled out can lie
+    // outside, and a click there would miss it.
+    const QRect shown = area.intersected(widget->rect());
+    if (!widget->isVisible() || shown.isEmpty())
+        return;
+    QJsonObject part = placeOf(widget, shown);
+    part.insert(QStringLiteral("text"), text);
+    part.insert(QStringLiteral("enabled"), enabled);
+    part.insert(QStringLiteral("current"), current);
+    parts.append(part);
+}
+
+// For QMenu and QMenuBar, which have these calls in common but not from a shared base class.
+template <typename Menu>
+QJsonArray menuParts(const Menu *menu)
+{
+    QJsonArray parts;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        appendPart(parts, menu, menu->actionGeometry(action), action->text(), action->isEnabled(), action == menu->activeAction());
+    }
+    return parts;
+}
+
 QJsonObject describe(const QWidget *widget)
 {
-    // Screen coordinates for windows and nested controls alike, so a reader need not add up the
-    // parents' offsets.
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    QJsonObject item{{QStringLiteral("name"), widget->objectName()},
-                     {QStringLiteral("x"), origin.x()},
-                     {QStringLiteral("y"), origin.y()},
-                     {QStringLiteral("w"), widget->width()},
-                     {QStringLiteral("h"), widget->height()},
-                     {QStringLiteral("visible"), widget->isVisible()},
-                     {QStringLiteral("enabled"), widget->isEnabled()},
-                     {QStringLiteral("focus"), widget->hasFocus()}};
+    QJsonObject item = placeOf(widget, widget->rect());
+    item.insert(QStringLiteral("name"), widget->objectName());
+    item.insert(QStringLiteral("visible"), widget->isVisible());
+    item.insert(QStringLiteral("enabled"), widget->isEnabled());
+    item.insert(QStringLiteral("focus"), widget->hasFocus());
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         item.insert(QStringLiteral("text"), label->text());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -45,11 +83,22 @@
         item.insert(QStringLiteral("checked"), button->isChecked());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         item.insert(QStringLiteral("text"), combo->currentText());
-        item.insert(QStringLiteral("popup"), combo->view() && combo->view()->isVisible());
+        const QAbstractItemView *view = combo->view();
+        const bool popup = view && view->isVisible();
+        item.insert(QStringLiteral("popup"), popup);
         item.insert(QStringLiteral("index"), combo->currentIndex());
         QJsonArray items;
-        for (int i = 0; i < combo->count(); ++i)
+        QJsonArray parts;
+        for (int i = 0; i < combo->count(); ++i) {
             items.append(combo->itemText(i));
+            if (!popup)
+                continue;
+            // "index" is the chosen item; the current part is the row highlighted in the open list.
+            const QModelIndex row = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            appendPart(parts, view->viewport(), view->visualRect(row), combo->itemText(i),
+                       row.flags().testFlag(Qt::ItemIsEnabled), row == view->currentIndex());
+        }
+        item.insert(QStringLiteral("parts"), parts);
         item.insert(QStringLiteral("items"), items);
     } else if (const auto *text = qobject_cast<const SelectableText *>(widget)) {
         // The laid-out text can be long; its size and its ends tell enough.
@@ -58,6 +107,10 @@
         // Up to 200 characters, each end is the whole text: "abc" gives "abc", a line break and
         // "abc". At 1000 characters the middle 600 are left out.
         item.insert(QStringLiteral("text"), shown.left(200) + QStringLiteral("\n") + shown.right(200));
+    } else if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        item.insert(QStringLiteral("parts"), menuParts(menu));
+    } else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget)) {
+        item.insert(QStringLiteral("parts"), menuParts(menuBar));
     }
     return item;
 }
@@ -84,7 +137,8 @@
     QJsonArray windows;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // Only hidden windows are skipped: a hidden child of a visible window is still listed,
-        // with visible false.
+        // with visible false. An open menu is a window of its own and is listed here with its
+        // entries; a closed one is skipped.
         if (!top->isVisible())
             continue;
         QJsonObject window = describe(top);
@@ -98,8 +152,9 @@
             // A sheet's controls belong to the sheet's own window.
             if (child->window() != top)
                 continue;
-            // Named controls, and the unnamed buttons of alerts.
-            if (!child->objectName().isEmpty() || qobject_cast<const QAbstractButton *>(child))
+            // Named controls, the unnamed buttons of alerts, and menu bars, named or not.
+            if (!child->objectName().isEmpty() || qobject_cast<const QAbstractButton *>(child)
+                || qobject_cast<const QMenuBar *>(child))
                 children.append(describe(child));
         }
         window.insert(QStringLiteral("widgets"), children);
